The discussion tests mostly count. They check how many comments, listed discussions or directory entries come back, but hardly ever which ones. If the service edited or deleted the wrong comment, or returned the wrong people, the counts could still match. No test has two discussions open at once either, so a comment that lands on the wrong one goes unnoticed.

Please make the tests check comment texts and their order through start, comment, edit and delete, the listed discussion's identity and comment count, and who is in the directory. Also cover two discussions side by side. Keep the existing guarantees.

The life-cycle test starts a discussion, comments, edits and deletes, and after the first two steps it only checks `SizeIs(1)` and `SizeIs(2)`. The one comment text it compares is `edited->Comments[1].Body`. Nothing says that the opening comment holds what was passed to `StartDiscussion`, or that "Second thought" ever arrives as written.

The weak point is how the test picks its target. It takes `commented->Comments[1].ID`, stores it as `second`, and then edits and deletes that ID. This assumes that comments come back oldest first, which no check confirms. The later steps depend on the position, so a wrong order would not stop the test. It would quietly make the test work on a different comment.

Suppose the service returned the newest comment first. After `Comment` the texts would be "Second thought", "What do you think?", and the size is 2, so the present check passes. `second` would then be the ID of the opening comment. The edit gives "Second thought", "Edited thought", and `Comments[1].Body` equals "Edited thought", so that passes too. The deletion removes the opening comment, and one comment is left, as the test expects. Every step succeeds although the wrong comment was changed and removed.

With the texts compared as an ordered list, the same answer fails right after `Comment`. `ElementsAre("What do you think?", "Second thought")` does not match a list that starts with "Second thought". I keep this check fatal, as the size check is today, because the next line indexes `Comments[1]`. `ElementsAre` also fixes the length, so it replaces `SizeIs` without loosening anything. The edited answer gets the same treatment: its opening text must be untouched, and the new text must stand in second place.

Comparing whole `DiscussionComment` values would be stricter, since the struct has a defaulted equality. However, it also carries IDs, `CreatedAt`, `EditedAt` and an optional `Author`, which the test would have to copy from the service's own answer. The texts are what the test itself supplies, so they make an independent expectation. A small helper, `bodies`, turns a discussion into a list of strings, and a failed match then prints readable texts.

The deletion has to be confirmed by reading the discussion again. `DeleteComment` returns only a `Status`, and the comment next to it speaks of one comment being left, which is a count. The test already reads the discussion on its own as `one`, so that is the natural place to require that "What do you think?" is the surviving text. If the opening comment had gone instead, the text would be "Edited thought" and the check would fail.

The list has the same gap. `ASSERT_THAT(*list, SizeIs(1))` accepts any single summary. `DiscussionSummary` carries `ID` and `CommentCount`, so I can require the ID of the started discussion and a count of 1 after the deletion. A stale count of 2 would pass today and fail then. I leave `LatestComment` alone, because how it behaves after a deletion is something I would have to check on the server side first.

Sharper checks on one discussion still cannot show a mix-up between two, so a separate test is needed. It delivers a second mail with the subject "Lunch" and starts a discussion from each mail. It then comments on the budget discussion, which is the older of the two. That choice matters: a service that put the comment on whatever was started last would leave "About the budget" alone and give the lunch discussion two texts. The test reads both back and expects two texts in the first and exactly "About lunch" in the second.

The same test looks at the list and at one thread. The list must hold both IDs, compared with `UnorderedElementsAre`, because I have no ground to promise an order among discussions. The thread "Lunch" must show one discussion, the one started from that mail. The check on the list size is contained in the matcher, and the check on the thread size is fatal because the first element is read afterwards.

The second mail needs the same recipient and sender as the first. Writing the `Deliver` call out twice would repeat both, so I move it into a fixture method `deliver` that takes the subject and the text and returns the ID. `SetUp` then calls it with "Budget" and "Numbers", the same values as now, and `message_` still holds that mail's ID.

The directory test compares sizes as well. Assume that the first answer holds only bo, so `before` is 1. After the switch of account, an answer holding bo twice has size 2, which equals `before + 1` and passes, although cy is missing. With the addresses compared, the fresh answer must contain one that starts with "cy@", so this answer fails. The cached answer must have the same addresses in the same order as the first, and the first must contain bo, whom `SetUp` adds. The prefix is enough, because the fixture builds each address from the user's name. The size checks and their messages stay, since they explain the caching rule well.

All of this stays within the tests, and the service should already behave this way. The one assumption worth confirming in a run is that comments come back oldest first, which the present use of `Comments[1]` for the second comment already implies. The comment at the head of the file describes one life-cycle test and "the other two", so it has to mention the side-by-side test as well.

@@ -1,7 +1,8 @@
 /*
  * Takes discussions through the mail service against a test server that holds ann, a second user
  * and one mail from outside. The first test follows a discussion through its whole life and looks
- * at it from the thread, the list and the discussion itself. The other two deal with the directory
+ * at it from the thread, the list and the discussion itself. The second keeps two discussions side
+ * by side and checks that a comment reaches the right one. The other two deal with the directory
  * kept in the session: when it is reused, when it is fetched again and that a failure leaves
  * nothing behind.
  */
@@ -13,8 +14,27 @@
 namespace zem::mailservice::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The texts of the comments, in the order the service gives them.
+std::vector<std::string> bodies(const models::Discussion& discussion) {
+  std::vector<std::string> texts;
+  for (const auto& comment : discussion.Comments) texts.push_back(comment.Body);
+  return texts;
+}
+
+// The addresses of the directory's entries, in the order the service gives them.
+std::vector<std::string> addresses(const std::vector<models::DirectoryEntry>& entries) {
+  std::vector<std::string> emails;
+  for (const auto& entry : entries) emails.push_back(entry.Email);
+  return emails;
+}
 
 class DiscussionsTest : public ServiceTest {
  protected:
@@ -24,8 +44,11 @@
     ann_ = signUp("ann");
     // The server puts the mail straight into ann's mailbox, and its ID is what a discussion is
     // started from.
-    message_ =
-        server_->Deliver("ann@zem.example", "Ola <ola@outside.example>", "Budget", "Numbers", "").value();
+    message_ = deliver("Budget", "Numbers");
+  }
+  // Puts a mail from outside into ann's mailbox; its ID.
+  std::string deliver(const std::string& subject, const std::string& text) {
+    return server_->Deliver("ann@zem.example", "Ola <ola@outside.example>", subject, text, "").value();
   }
   std::string ann_;
   std::string message_;
@@ -39,15 +62,17 @@
 
   auto started = svc_->StartDiscussion(ctx_, message_, "What do you think?", {});
   ASSERT_TRUE(started.ok()) << started.error().text();
-  ASSERT_THAT(started->Comments, SizeIs(1));
+  ASSERT_THAT(bodies(*started), ElementsAre("What do you think?"));
 
   auto commented = svc_->Comment(ctx_, started->ID, "Second thought", {});
   ASSERT_TRUE(commented.ok()) << commented.error().text();
-  ASSERT_THAT(commented->Comments, SizeIs(2));
+  EXPECT_EQ(commented->ID, started->ID);
+  // The order counts, because the comment to edit and delete is taken by its position.
+  ASSERT_THAT(bodies(*commented), ElementsAre("What do you think?", "Second thought"));
   std::string second = commented->Comments[1].ID;
   auto edited = svc_->EditComment(ctx_, started->ID, second, "Edited thought", {});
   ASSERT_TRUE(edited.ok()) << edited.error().text();
-  EXPECT_EQ(edited->Comments[1].Body, "Edited thought");
+  EXPECT_THAT(bodies(*edited), ElementsAre("What do you think?", "Edited thought"));
   // Only the second comment goes, so the thread read next must show the discussion with one
   // comment left.
   ASSERT_TRUE(svc_->DeleteComment(ctx_, started->ID, second).ok());
@@ -62,8 +87,12 @@
   auto list = svc_->Discussions(ctx_);
   ASSERT_TRUE(list.ok()) << list.error().text();
   ASSERT_THAT(*list, SizeIs(1));
+  EXPECT_EQ((*list)[0].ID, started->ID);
+  EXPECT_EQ((*list)[0].CommentCount, 1);
   auto one = svc_->Discussion(ctx_, started->ID);
-  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(one.ok()) << one.error().text();
+  // A count cannot tell which comment was deleted, but the text that is left can.
+  EXPECT_THAT(bodies(*one), ElementsAre("What do you think?"));
   // A fatal check, because the next line reads the first element, which an empty list does not
   // have.
   ASSERT_FALSE(one->Messages.empty());
@@ -76,17 +105,47 @@
   EXPECT_FALSE(missing.ok());
 }
 
+TEST_F(DiscussionsTest, TwoDiscussionsKeepTheirCommentsApart) {
+  std::string lunchMail = deliver("Lunch", "Friday?");
+  auto budget = svc_->StartDiscussion(ctx_, message_, "About the budget", {});
+  ASSERT_TRUE(budget.ok()) << budget.error().text();
+  auto lunch = svc_->StartDiscussion(ctx_, lunchMail, "About lunch", {});
+  ASSERT_TRUE(lunch.ok()) << lunch.error().text();
+  ASSERT_NE(budget->ID, lunch->ID);
+
+  // The comment goes to the older discussion, so one that lands on the latest shows up below.
+  auto commented = svc_->Comment(ctx_, budget->ID, "One more number", {});
+  ASSERT_TRUE(commented.ok()) << commented.error().text();
+  auto budgetNow = svc_->Discussion(ctx_, budget->ID);
+  ASSERT_TRUE(budgetNow.ok()) << budgetNow.error().text();
+  EXPECT_THAT(bodies(*budgetNow), ElementsAre("About the budget", "One more number"));
+  auto lunchNow = svc_->Discussion(ctx_, lunch->ID);
+  ASSERT_TRUE(lunchNow.ok()) << lunchNow.error().text();
+  EXPECT_THAT(bodies(*lunchNow), ElementsAre("About lunch"));
+
+  auto list = svc_->Discussions(ctx_);
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  EXPECT_THAT(*list, UnorderedElementsAre(Field(&models::DiscussionSummary::ID, budget->ID),
+                                          Field(&models::DiscussionSummary::ID, lunch->ID)));
+  auto thread = svc_->Thread(ctx_, "INBOX", "Lunch");
+  ASSERT_TRUE(thread.ok()) << thread.error().text();
+  ASSERT_THAT(thread->Discussions, SizeIs(1));
+  EXPECT_EQ(thread->Discussions[0].ID, lunch->ID);
+}
+
 TEST_F(DiscussionsTest, TheDirectoryIsFetchedOncePerSession) {
   auto first = svc_->Directory(ctx_);
   ASSERT_TRUE(first.ok()) << first.error().text();
   size_t before = first->size();
   EXPECT_GE(before, 1u);
+  EXPECT_THAT(addresses(*first), Contains(StartsWith("bo@")));  // added in SetUp
 
   // The server knows cy from here on, so an answer of the old size can only come from the session.
   addUser("cy");
   auto cached = svc_->Directory(ctx_);
   ASSERT_TRUE(cached.ok());
   EXPECT_EQ(cached->size(), before) << "answered from the session's cache";
+  EXPECT_EQ(addresses(*cached), addresses(*first));
 
   // Switching to the account already in use still starts a new session, which has no directory
   // yet. The one entry more is cy.
@@ -94,6 +153,7 @@
   auto fresh = svc_->Directory(ctx_);
   ASSERT_TRUE(fresh.ok());
   EXPECT_EQ(fresh->size(), before + 1) << "a new session asks again";
+  EXPECT_THAT(addresses(*fresh), Contains(StartsWith("cy@")));
 }
 
 TEST_F(DiscussionsTest, AFailedDirectoryLoadIsNotCached) {
